The case tables in the schema history tests can be wrong without any test saying so. A name listed as added by the current layout is accepted even when the current class declares no such field. In the row texts, an entry without "=" quietly becomes a field whose text is its own name, and a field given twice silently keeps the last text. Please have the tests report these mistakes, naming the offending entry, so that a slip in a table is not mistaken for a passing or failing conversion. Correct tables must give the same results as today.

The tests here are driven by tables, so their value depends on the tables being right. Two kinds of entry are taken on trust at present: the names in addedByCurrent, and the "field=text" strings that Parse reads. In both, a mistake changes what is tested without being mentioned.

The layout test compares the older fields with the current ones after leaving out every name in s.addedByCurrent. Leaving out a name that matches no field has no effect. If a listed name is misspelled, the real field stays in the current description and the comparison fails, which is fine. If the name is merely superfluous, for example because the class has since lost that field, the comparison still succeeds. An entry for dia_Residual listing an invented "m_gone" would pass today, although the table then claims something false about the current layout.

Parse has a different problem. It takes the name as pair.substr(0, pair.find('=')) and the text as pair.substr(pair.find('=') + 1). When there is no "=", find returns npos, so the first call gives the whole pair, and npos + 1 wraps round to 0, so the second call gives the whole pair too. For "a=1; b" the result is therefore a mapped to "1" and b mapped to "b". Because the assignment goes through operator[], "a=1; a=2" gives just a mapped to "2". With the new lines the first input gives a mapped to "1" and a failure quoting "b", and the second keeps a mapped to "1" and reports that a is given twice.

For the layout table I want a separate check beside the existing comparison. Making Describe complain about unmatched names itself would mix a formatting helper with test reporting, and it works on a plain vector of attributes. cls_ClassMetadata already offers FindAttribute, which returns -1 for an unknown name, so a small helper can collect the names the class does not declare. Comparing that text with an empty string prints the offending names directly when it fails. It uses EXPECT_EQ, so the layout comparison still runs for the same entry and the loop goes on to the remaining classes.

For Parse, ADD_FAILURE suits better than an exception. It is a non-fatal report, works in a function that returns a value, and lets the other pairs be read. The message quotes both the pair and the whole string, since one wrong entry is easier to find with its neighbours. A malformed pair is skipped, so no invented field reaches the row.

Some inputs must stay legal. A text may be empty, because "field=" is how a table empties a field, so only a missing "=" or an empty name counts as malformed. An empty string yields no pairs at all, because getline fails at once, and so it still means no fields. Spaces are trimmed only at the front of a pair, so a text that ends in a space keeps it. A string ending in "; " leaves an empty last pair, which today becomes a field with an empty name and will now be reported. The split still happens at the first "=", so a text may itself contain one.

The new checks need tests of their own, since they stay silent while the tables are right. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text and keeps it from failing the test. With it I can pin a missing "=", an empty name and a repeated field, next to plain expectations for a valid string and an empty one. For the layout helper, a small cls_ClassMetadata built in the test with one declared field is enough, and it does not tie the test to any real class.

The remaining assumption is that each name already listed in addedByCurrent is declared by its current class. The table's stated purpose implies it, so it probably holds. Should an entry prove stale, the new expectation names it, and that is the kind of slip it exists to catch.

@@ -1,5 +1,6 @@
 // The schema history as data: the registered older versions, what they declare next to the
 // current layouts, and rows taken through their row functions one step at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   std::vector<std::string> addedByCurrent;
 };
 
+// Those of `names` that the class declares no field for, each followed by a space.
+std::string NotDeclared(const cls_ClassMetadata& md, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    if (md.FindAttribute(name) < 0) text += name + " ";
+  return text;
+}
+
 // The fields as text, leaving out those named in `skip`.
 std::string Describe(const std::vector<cls_Attribute>& fields,
                      const std::vector<std::string>& skip = {}) {
@@ -80,20 +89,45 @@
     SCOPED_TRACE(s.name);
     const cls_ClassMetadata* md = current.FindByName(s.name);
     ASSERT_NE(md, nullptr);
+    // A name that matches no field would be left out below without a word.
+    EXPECT_EQ(NotDeclared(*md, s.addedByCurrent), "");
     EXPECT_EQ(Describe(LayoutOf(s.name, s.version).fields),
               Describe(md->Attributes(), s.addedByCurrent));
   }
 }
 
-// Texts from "field=text" pairs separated by "; ".
+// Texts from "field=text" pairs separated by "; ". Anything else between the separators, and a
+// field given twice, is a mistake in a table of cases and fails the test.
 Texts Parse(const std::string& pairs) {
   Texts texts;
   std::istringstream in(pairs);
   for (std::string pair; std::getline(in, pair, ';');) {
     pair.erase(0, pair.find_first_not_of(' '));
-    texts[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "no field=text pair: \"" << pair << "\" in \"" << pairs << "\"";
+      continue;
+    }
+    const std::string field = pair.substr(0, equals);
+    if (!texts.emplace(field, pair.substr(equals + 1)).second)
+      ADD_FAILURE() << "field " << field << " given twice in \"" << pairs << "\"";
   }
   return texts;
+}
+
+TEST(CaseTables, Parse_ReportsWhatIsNoPairAndAFieldGivenTwice) {
+  EXPECT_EQ(Parse("a=1 ; b="), (Texts{{"a", "1 "}, {"b", ""}}));
+  EXPECT_EQ(Parse(""), Texts());
+  EXPECT_NONFATAL_FAILURE(Parse("a=1; b"), "no field=text pair: \"b\"");
+  EXPECT_NONFATAL_FAILURE(Parse("=1"), "no field=text pair: \"=1\"");
+  EXPECT_NONFATAL_FAILURE(Parse("a=1; a=2"), "field a given twice");
+}
+
+TEST(CaseTables, NotDeclared_NamesTheFieldsTheClassLacks) {
+  cls_ClassMetadata md("Sample", 1, 1, nullptr, cls_NoBaseTypeId);
+  md.AddAttribute("m_known", cls_AttrInt, 1, cls_CollNone);
+  EXPECT_EQ(NotDeclared(md, {"m_known"}), "");
+  EXPECT_EQ(NotDeclared(md, {"m_gone", "m_known", "m_other"}), "m_gone m_other ");
 }
 
 // A stored row and the fields that its step changes ("field=" for one it empties).
